The build stops when a member of the overlay records moves, but nothing here holds the members of the catchment records in place. Swapping two equally sized ones would go unnoticed and make existing catchment inventory files and other processes read wrong values. Catchment records should get the same compile-time protection, without any layout change.

The checks here pin byte positions of overlay record members, ending with `total_bytes`, `file_count` and `heap_bytes` of `overlay_inventory`. The catchment inventory is a separate file that display processes also map, built from `catch_inventory`, `catch_file_header8` and `one_catch_header8`. `zaredir.h` already asserts the total sizes of those three records, but a total size says nothing about the order of the members inside it. That is the gap: a reordering that keeps the size compiles cleanly, yet changes what every reader of an existing file gets.

Two examples show it. If `total_size` and `file_count` in `catch_inventory` trade places, the record keeps its size and the present checks pass. With the new checks `total_size` sits at 83044 instead of 83040, so the build stops. If `warning` and `size` in `one_catch_header8` trade places, both are 2 bytes wide and again nothing is noticed today. The new checks expect `warning` at 56 and `size` at 58, and both comparisons fail.

I keep to `static_assert` with `offsetof`, because the overlay records are guarded that way and a mismatch should stop the build before any file is written. A check at run time would come too late and cost something on every start. Repeating the size checks would add nothing. For the nested members I use sums of two offsets: `draw_center` starts at 16, so its `lon` must land at 24 and its `flags` at 32. Exchanging `lat` and `lon` inside `latlon8` would put `lon` at 16 and be caught. The label point is handled the same way, with `lon` at 32 and `flags` at 48.

The array `catch_offset` needs one more check, since its start at 56 does not say where it ends. Adding `CATCH_MAX` entries of 4 bytes gives 56 + 4096 = 4152, which must equal the size of `catch_file_header8`, so neither padding nor a further member can slip in behind it. The opening comment speaks of a single inventory file and has to name both. No code runs differently and no record changes, so there is no run-time behaviour to test. A successful build confirms the numbers, and temporarily swapping a pair such as `number` and `point_count` should make it fail.

@@ -1,5 +1,5 @@
-// The offsets of the shared records, as the inventory file and the display
-// processes lay them out.
+// The offsets of the shared records, as the overlay and catchment inventory
+// files and the display processes lay them out.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstddef>
 
@@ -39,3 +39,22 @@
 static_assert(offsetof(overlay_inventory, total_bytes) == 33896 &&
               offsetof(overlay_inventory, file_count) == 33900);
 static_assert(offsetof(overlay_inventory, heap_bytes) == 33904);
+// The catchment inventory is a file of its own. The size checks of zaredir.h let two members of
+// equal size trade places; these offsets do not.
+static_assert(offsetof(catch_file_header8, name) == 0 && offsetof(catch_file_header8, draw_center) == 16);
+static_assert(offsetof(catch_file_header8, draw_center) + offsetof(latlon8, lon) == 24 &&
+              offsetof(catch_file_header8, draw_center) + offsetof(latlon8, flags) == 32);
+static_assert(offsetof(catch_file_header8, catch_count) == 48 &&
+              offsetof(catch_file_header8, catch_offset) == 56);
+// The catchment offsets end the header, with no padding behind them: 56 + 1024 * 4 = 4152.
+static_assert(offsetof(catch_file_header8, catch_offset) + CATCH_MAX * sizeof(int32_t) ==
+              sizeof(catch_file_header8));
+static_assert(offsetof(one_catch_header8, name) == 0 && offsetof(one_catch_header8, number) == 16);
+static_assert(offsetof(one_catch_header8, point_count) == 20 && offsetof(one_catch_header8, label) == 24);
+static_assert(offsetof(one_catch_header8, label) + offsetof(overlay_point8, lon) == 32 &&
+              offsetof(one_catch_header8, label) + offsetof(overlay_point8, flags) == 48);
+static_assert(offsetof(one_catch_header8, warning) == 56 && offsetof(one_catch_header8, size) == 58);
+// The counts follow the 20 file headers: 20 * 4152 = 83040.
+static_assert(offsetof(catch_inventory, files) == 0 && offsetof(catch_inventory, total_size) == 83040);
+static_assert(offsetof(catch_inventory, file_count) == 83044 &&
+              offsetof(catch_inventory, heap_size) == 83048);
